The tests for the mail list leave two gaps. When another station removes, moves or re-addresses a message before this one writes it, only the removal of current mail is tried against all three changes, and a save from the editor only against a removal. Moving into the history and removing old mail are not tried at all. The screen checks mostly read a few characters of one row, so a stale row elsewhere on the page passes.

Please cover the refusal for moves, removals and saves, and compare the full page of topics, so that a write that undoes another station's work cannot slip through.

The promise at stake is that a message which another station removed, moved or re-addressed since it was read is never written back. `AMessageChangedMeanwhileIsNotWrittenBack` tests this with all three changes, but always with the keys Del, Y, N on current mail. That is one way of writing out of several. Del, Y, Y moves the message into the history, and Del, Y on the old-mail list removes it there.

The save from the editor is covered even more thinly. `ASaveOfAMessageRemovedMeanwhileIsRefused` makes one change, a removal through `RemoveCurrent`, on the current-mail list. A save that compared only `RecordStatus` and ignored `MailState` and `MailboxKey` would pass it. Such a save would write a moved message back as current mail, or a re-addressed one back under its former mailbox.

The second weakness is how the tests look at the screen. After the refused save, the present check is `Text(8, 30, 6)` equal to `SECOND`. Suppose the list redrew badly and left `FIRST` standing in row 9. The check reads six characters of row 8, finds `SECOND`, and passes. The other test also reads five columns of row 9, but a leftover in row 10 would still escape it.

I therefore want one reader for the whole page. `TopicsShown` goes through rows 8 to 22, takes the 64 characters from column 6, and returns each topic with its trailing blanks cut off. In the example above it returns `SECOND`, `FIRST`, which differs from the expected single `SECOND`, so the stale row fails the test.

The reader must not lose position, because the present checks do pin the row number. If it simply skipped blank rows, a page with an empty row 8 and `SECOND` in row 9 would look correct. So it fills each gap above a topic with the text `(blank row)`, and that page comes back as `(blank row)`, `SECOND`. Blank rows below the last topic add nothing, which keeps the expected values short.

The row limits need a reason. Row 8 is the first row, as the present checks have it. The browser's own message appears in row 15 and is shown over the middle of the rows, which fits a page from 8 to 22. The blanks, date and time take 24 characters, so the topic starts at column 30, the column that the present checks already use.

For the collisions I considered simply adding more rows to the existing table. That would still leave the save test with its own copy of the keyboard handling, the stored bytes and the index checks. The scenario is the same in both: two messages in a fresh mailbox, some keys, a change to the first message in between, and then the same expectations. Only the list kind, the keys and the moment of the change differ, so those become the parameters of `ExpectRefused`.

The moment is counted in key bytes, and Del is an extended key that takes two of them. With Del, Y, Y the bytes are 0, the scan code, Y and Y, so byte 3 is the first answer and byte 4 the second. The present test only makes its change before byte 3. With `at` set to 4 the change falls after the operator has confirmed and before the history question is answered, which is the last moment before the write. I want both moments for moving and for removing.

The expectations must follow the kind of list. On the old-mail list the other station takes the entry out of the old-mail index, and its move turns `MailState` back to `kCurrentMail`. `ReadMail` takes a kind that is also the key number of its index, so `ChangeAsOtherStation` can pass `kind` straight to `DeleteKey`. The index of the other kind must stay empty, because the other station enters the message nowhere and an entry there could only come from this one.

That gives five ways through Del times three changes, fifteen collisions where there are three today. For saves it gives two kinds times three changes, six where there is one. The refusal must leave the first message's bytes as the other station wrote them. I also compare the second message's bytes before and after, since a write that landed on the wrong record would otherwise go unseen.

A hook that never fires would make these tests misleading, so `RunWithOtherStation` records whether the change was made and expects that it was. It also puts the host's keyboard back in one place, which matters because the hooked keyboard is a local object. The plain removal by `RemoveCurrent` remains useful in the two new tests, where the kind of change is not the point.

Refusing is only half of the behaviour. The list must go on working, so one test removes the first of three messages from the other station, lets the refusal happen, and then sends a second Del with Y, Y. The second message must end in the old-mail index and the page must show only `THIRD`. The opposite mistake is refusing too much. In another test the other station removes the second message while the operator moves the first. The first must be moved, and the notice must not appear.

The successful paths deserve the same page check. `DelMovesOrRemovesAndKeepsTheBytes` compares bytes and indexes but never the rows left on the screen, so I derive the expected topics from the index positions that its table already holds. For `N keeps` that gives `FIRST` and `SECOND`, and for `Y Y moves` only `SECOND`. The tests for rewriting, for adding with F1 and for listing get full-page comparisons in place of the partial reads.

No present check becomes weaker. Each partial read gives way to a comparison that includes the same row and column, and the removal case of the save stays as one of its three changes. The saves on the old-mail list rest on the statement that Enter opens a message and F1 there writes it back in place, which is made for the list of either kind. The program itself needs no change for any of this.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "kit/record_browser.h"
 #include "mail/message_testing.h"
 #include "mail/title.h"
@@ -17,18 +21,112 @@
 
 using testing::HookedKeyboard;
 using Frame = testing::FrameRecorder::Frame;
+using Strings = std::vector<std::string>;
 
 // Drives ReadMail with keys queued beforehand and checks what it showed and what it stored. A test
 // stores messages, queues every key the list will read, and only then calls Run; Del and Esc
 // merely queue a key. The queue must end the list itself, with a last Esc or by taking its last
 // message away. Afterwards the recorder's frames tell what stood on the screen while the list was
 // open, host.Text tells what is left there, and RecordsOf, Stored and StoredBytes show the indexes
-// and records. Tests with a second station wrap the keyboard so that its change happens between
-// two key bytes.
+// and records. TopicsShown reads the whole page of a frame. Tests with a second station call
+// RunWithOtherStation, which makes that station's change between two key bytes.
 class MailListTest : public testing::MessageTest {
  protected:
+  // One change by another station to a field that ties a message to its list.
+  struct OtherStationsChange {
+    const char* name;
+    std::function<void(MessageRecord&)> change;
+  };
+
   void Del() { host.keys.Extended(platform::kScanDel); }
   void Esc() { host.keys.Key(support::kKeyEsc); }
+
+  // The topics on the list's page, from its first row (8) to its last (22). A row starts at column
+  // 6, and blanks, date and time take 24 characters before the topic. An empty row above a topic
+  // counts as "(blank row)", so the result also tells in which row each topic stands.
+  static Strings TopicsShown(const Frame& frame) {
+    Strings topics;
+    for (int row = 8; row <= 22; ++row) {
+      const std::string text = frame.Text(row, 6, 64);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      topics.resize(static_cast<size_t>(row - 8), "(blank row)");
+      const std::string topic = text.substr(24);
+      topics.push_back(topic.substr(0, topic.find_last_not_of(' ') + 1));
+    }
+    return topics;
+  }
+
+  static std::vector<OtherStationsChange> OtherStationsChanges() {
+    return {
+        {"removed", [](MessageRecord& m) { m.RecordStatus = kRemovedRecord; }},
+        {"moved",
+         [](MessageRecord& m) {
+           m.MailState = m.MailState == kCurrentMail ? kOldMail : kCurrentMail;
+         }},
+        {"re-addressed",
+         [](MessageRecord& m) { m.MailboxKey = MakeMailboxKey("ADAMS", "010000"); }},
+    };
+  }
+
+  // Changes a message of the list of kind as another station would. The message leaves that list's
+  // index and is entered nowhere else, so an entry under the other key could only come from this
+  // station.
+  void ChangeAsOtherStation(int32_t record, int16_t kind, const std::string& box,
+                            const std::function<void(MessageRecord&)>& change) {
+    MessageRecord message = Stored(record);
+    change(message);
+    // The record goes back with its true length, not the size of the whole buffer.
+    PutVariableRecord(messages(), record, &message,
+                      static_cast<uint16_t>(176 + message.TextLength));
+    ASSERT_TRUE(StoreOk()) << StoreError();
+    DeleteKey(messages(), kind, record, box);
+    ASSERT_TRUE(StoreOk()) << StoreError();
+  }
+
+  // Runs the list of kind; change happens just before key byte number at is read. An ordinary key
+  // is one byte, an extended key two.
+  void RunWithOtherStation(int16_t kind, int at, const std::function<void()>& change) {
+    bool changed = false;
+    HookedKeyboard keyboard(host.keys, at, [&] {
+      change();
+      changed = true;
+    });
+    platform::SetKeyboard(&keyboard);
+    Run([&] { ReadMail(kind); });
+    // The hooked keyboard is a local object, so the host's own must be back in place before it goes.
+    platform::SetKeyboard(&host.keys);
+    EXPECT_TRUE(changed) << "the other station's change never came";
+  }
+
+  // Tries a write of the first of two messages against each of the other station's changes, made
+  // before key byte at. queue_keys queues the keys of the write; the Esc that leaves the list is
+  // added here. Each time nothing may be written, and the list says so and reads its rows again.
+  void ExpectRefused(int16_t kind, int at, const std::function<void()>& queue_keys) {
+    const bool current = kind == kCurrentMailList;
+    const uint8_t state = current ? kCurrentMail : kOldMail;
+    for (const auto& c : OtherStationsChanges()) {
+      SCOPED_TRACE(c.name);
+      const std::string box = NewMailbox("BOX" + std::to_string(++boxes_));
+      const int32_t first = StoreFull(box, state, "FIRST", "one");
+      const int32_t second = StoreFull(box, state, "SECOND", "two");
+      const std::string second_before = StoredBytes(second);
+      std::string changed;
+      queue_keys();
+      Esc();
+      RunWithOtherStation(kind, at, [&] {
+        ChangeAsOtherStation(first, kind, box, c.change);
+        changed = StoredBytes(first);
+      });
+      EXPECT_EQ(StoredBytes(first), changed) << "not written";
+      EXPECT_EQ(StoredBytes(second), second_before) << "nor the message beside it";
+      EXPECT_EQ(RecordsOf(kind, box), std::vector<int32_t>{second});
+      EXPECT_EQ(RecordsOf(current ? kOldMailKey : kCurrentMailKey, box), std::vector<int32_t>{});
+      EXPECT_NE(FrameWith(kit::kTextRecordGone, 15), nullptr);
+      EXPECT_EQ(TopicsShown(recorder.frames.back()), Strings{"SECOND"}) << "the rows read again";
+    }
+  }
+
+  int boxes_ = 0;  // mailboxes made by ExpectRefused
 };
 
 // Days 0 and 36524 are 1 January 1900 and 1 January 2000, and both show as 01/01/00 because the
@@ -88,7 +186,7 @@
   EXPECT_EQ(frame.Attr(8, 6), 0x60);
   EXPECT_EQ(frame.Text(9, 6, 33), "   05/15/92  09:15 am   LUNCH    ");
   EXPECT_EQ(frame.Attr(9, 6), 0x30);
-  EXPECT_EQ(frame.Text(10, 6, 64), std::string(64, ' ')) << "old mail is not listed";
+  EXPECT_EQ(TopicsShown(frame), (Strings{"CALL BACK", "LUNCH"})) << "old mail is not listed";
   EXPECT_EQ(frame.Text(25, 1, 65),
             " ESC Abort  RETURN Select  DELETE Remove Mail  F1 Add New Mail   ");
   // The legend shows its key names in 0x74 and their labels in 0x70: column 2 is the E of ESC,
@@ -105,9 +203,7 @@
   Run([] { ReadMail(kOldMailList); });
   EXPECT_NE(Row(recorder.frames.back(), 6).find(" Old Messages for " + jones + " "),
             std::string::npos);
-  // Column 30 is where a row's topic begins: the row starts at column 6, and blanks, date and time
-  // take 24 characters before it. The other tests find messages on the screen by this column too.
-  EXPECT_EQ(recorder.frames.back().Text(8, 30, 7), "OLD ONE");
+  EXPECT_EQ(TopicsShown(recorder.frames.back()), Strings{"OLD ONE"}) << "nor current mail here";
 }
 
 TEST_F(MailListTest, TheBarShowsOnAMonochromeScreen) {
@@ -152,7 +248,7 @@
   // would carry the mark instead of record 1.
   host.keys.Text("YN");
   Run([] { ReadMail(kCurrentMailList); });
-  EXPECT_EQ(recorder.frames.front().Text(9, 30, 8), std::string(8, ' '));
+  EXPECT_EQ(TopicsShown(recorder.frames.front()), Strings{"MINE"});
   EXPECT_EQ(RecordsOf(kCurrentMailKey, smith), std::vector<int32_t>{});
   EXPECT_EQ(RecordsOf(kCurrentMailKey, smith_address), std::vector<int32_t>{2});
   EXPECT_EQ(Stored(1).RecordStatus, kRemovedRecord);
@@ -211,6 +307,11 @@
     for (int32_t n : c.old) old.push_back(records[n]);
     EXPECT_EQ(RecordsOf(kCurrentMailKey, box), current);
     EXPECT_EQ(RecordsOf(kOldMailKey, box), old);
+    // Before the last Esc the page shows just what is left in the index of the list's kind.
+    const char* const topics[] = {"FIRST", "SECOND"};
+    Strings shown;
+    for (int32_t n : c.kind == kCurrentMailList ? c.current : c.old) shown.push_back(topics[n]);
+    EXPECT_EQ(TopicsShown(recorder.frames.back()), shown);
     // The question and its window as they asked.
     const Frame* asked = FrameWith("Are You Sure  [Y/N] (Y) ?", 13);
     ASSERT_NE(asked, nullptr);
@@ -255,30 +356,19 @@
   // 185. The record number and its place in the index stay the same.
   EXPECT_EQ(StoredBytes(second).size(), 176u + 9);
   EXPECT_EQ(RecordsOf(kCurrentMailKey, jones), (std::vector<int32_t>{first, second}));
-  EXPECT_EQ(recorder.frames.back().Text(9, 30, 9), "NEW TOPIC") << "the rows read again";
+  EXPECT_EQ(TopicsShown(recorder.frames.back()), (Strings{"FIRST", "NEW TOPIC"}))
+      << "the rows read again";
   EXPECT_EQ(StoredBytes(first), before);
 }
 
-TEST_F(MailListTest, ASaveOfAMessageRemovedMeanwhileIsRefused) {
-  const int32_t first = StoreFull(jones, kCurrentMail, "FIRST", "one");
-  const int32_t second = StoreFull(jones, kCurrentMail, "SECOND", "two");
-  std::string there;
-  host.keys.Key('\r').Text("x").Extended(platform::kScanF1).Key(support::kKeyEsc);
-  // Enter and x are the first two key bytes, and F1 begins with the third. The removal thus falls
-  // after the message was opened and edited but before it is saved.
-  HookedKeyboard keyboard(host.keys, 3, [&] {
-    RemoveCurrent(first, jones);
-    there = StoredBytes(first);
-  });
-  platform::SetKeyboard(&keyboard);
-  Run([] { ReadMail(kCurrentMailList); });
-  // The hooked keyboard is a local object, so the host's own must be back in place before the test
-  // ends.
-  platform::SetKeyboard(&host.keys);
-  EXPECT_EQ(StoredBytes(first), there) << "not brought back";
-  EXPECT_EQ(RecordsOf(kCurrentMailKey, jones), std::vector<int32_t>{second});
-  EXPECT_NE(FrameWith(kit::kTextRecordGone, 15), nullptr);
-  EXPECT_EQ(recorder.frames.back().Text(8, 30, 6), "SECOND");
+TEST_F(MailListTest, ASaveOfAMessageChangedMeanwhileIsRefused) {
+  for (int16_t kind : {kCurrentMailList, kOldMailList}) {
+    SCOPED_TRACE(kind == kCurrentMailList ? "current mail" : "old mail");
+    // Enter and x are the first two key bytes, and F1 begins with the third. The change thus falls
+    // after the message was opened and edited but before it is saved.
+    ExpectRefused(kind, 3,
+                  [&] { host.keys.Key('\r').Text("x").Extended(platform::kScanF1); });
+  }
 }
 
 TEST_F(MailListTest, F1TakesAMessageThatShowsAndAltCShowsTheCalendar) {
@@ -292,7 +382,7 @@
   host.keys.Key(support::kKeyEsc);
   Run([] { ReadMail(kCurrentMailList); });
   ASSERT_EQ(RecordsOf(kCurrentMailKey, jones).size(), 2u);
-  EXPECT_EQ(recorder.frames.back().Text(9, 30, 5), "ADDED");
+  EXPECT_EQ(TopicsShown(recorder.frames.back()), (Strings{"FIRST", "ADDED"}));
   const Frame* calendar = FrameWith("Pop-up Calendar", 11);
   ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(calendar->Attr(11, 28), 0x50);
@@ -312,56 +402,72 @@
 }
 
 // Another station changes the message after this one read it for Del and
-// before it writes: nothing is written, the list says so and reads its
-// rows again.
+// before it writes, whichever way the questions are answered.
 TEST_F(MailListTest, AMessageChangedMeanwhileIsNotWrittenBack) {
-  const std::string other_box = MakeMailboxKey("ADAMS", "010000");
-  // Each row alters one of the three fields that tie a message to this list: its status, its state
-  // or its mailbox.
+  // Del is two key bytes, so the third is the first answer and the fourth the second.
   const struct {
     const char* name;
-    std::function<void(MessageRecord&)> change;
+    int16_t kind;
+    const char* keys;
+    int at;
   } cases[] = {
-      {"removed", [](MessageRecord& m) { m.RecordStatus = kRemovedRecord; }},
-      {"moved", [](MessageRecord& m) { m.MailState = kOldMail; }},
-      {"re-addressed", [&](MessageRecord& m) { m.MailboxKey = other_box; }},
+      {"removing, before the first answer", kCurrentMailList, "YN", 3},
+      {"removing, before the second answer", kCurrentMailList, "YN", 4},
+      {"moving, before the first answer", kCurrentMailList, "YY", 3},
+      {"moving, before the second answer", kCurrentMailList, "YY", 4},
+      {"removing old mail", kOldMailList, "Y", 3},
   };
-  int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string box = NewMailbox("BOX" + std::to_string(++i));
-    const int32_t first = StoreFull(box, kCurrentMail, "FIRST", "one");
-    const int32_t second = StoreFull(box, kCurrentMail, "SECOND", "two");
-    std::string changed;
-    Del();
-    host.keys.Text("YN").Key(support::kKeyEsc);
-    // Before the first answer (the third key byte) the other station's change.
-    HookedKeyboard keyboard(host.keys, 3, [&] {
-      MessageRecord message = Stored(first);
-      c.change(message);
-      // The record goes back with its true length, 176 + 4 = 180 bytes for "one", not the size of
-      // the whole buffer.
-      PutVariableRecord(messages(), first, &message, static_cast<uint16_t>(176 + message.TextLength));
-      ASSERT_TRUE(StoreOk());
-      // The other station takes the message out of the current index in every case but enters it
-      // nowhere else. An entry under the old-mail key could then come only from this station,
-      // which is why that index must stay empty.
-      DeleteKey(messages(), kCurrentMailKey, first, box);
-      ASSERT_TRUE(StoreOk());
-      changed = StoredBytes(first);
+    ExpectRefused(c.kind, c.at, [&] {
+      Del();
+      host.keys.Text(c.keys);
     });
-    platform::SetKeyboard(&keyboard);
-    Run([] { ReadMail(kCurrentMailList); });
-    platform::SetKeyboard(&host.keys);
-    EXPECT_EQ(StoredBytes(first), changed) << "not written";
-    EXPECT_EQ(RecordsOf(kCurrentMailKey, box), std::vector<int32_t>{second});
-    EXPECT_EQ(RecordsOf(kOldMailKey, box), std::vector<int32_t>{});
-    ASSERT_NE(FrameWith(kit::kTextRecordGone, 15), nullptr);
-    // The rows read again: only the second message is left.
-    const Frame& last = recorder.frames.back();
-    EXPECT_EQ(last.Text(8, 30, 6), "SECOND");
-    EXPECT_EQ(last.Text(9, 30, 5), "     ");
-  }
+  }
+}
+
+// The refusal does not end the list: the bar comes to the next message, and Del moves that one.
+TEST_F(MailListTest, AfterARefusalDelWorksOnTheNextMessage) {
+  const int32_t first = StoreFull(jones, kCurrentMail, "FIRST", "one");
+  const int32_t second = StoreFull(jones, kCurrentMail, "SECOND", "two");
+  const int32_t third = StoreFull(jones, kCurrentMail, "THIRD", "three");
+  std::string changed;
+  Del();
+  host.keys.Text("YN");
+  Del();
+  host.keys.Text("YY");
+  Esc();
+  RunWithOtherStation(kCurrentMailList, 3, [&] {
+    RemoveCurrent(first, jones);
+    changed = StoredBytes(first);
+  });
+  EXPECT_NE(FrameWith(kit::kTextRecordGone, 15), nullptr);
+  EXPECT_EQ(StoredBytes(first), changed);
+  EXPECT_EQ(Stored(second).MailState, kOldMail);
+  EXPECT_EQ(RecordsOf(kCurrentMailKey, jones), std::vector<int32_t>{third});
+  EXPECT_EQ(RecordsOf(kOldMailKey, jones), std::vector<int32_t>{second});
+  EXPECT_EQ(TopicsShown(recorder.frames.back()), Strings{"THIRD"});
+}
+
+// Only a change to the message itself refuses the write, not one to its neighbour in the list.
+TEST_F(MailListTest, AChangeToAnotherMessageDoesNotRefuseTheMove) {
+  const int32_t first = StoreFull(jones, kCurrentMail, "FIRST", "one");
+  const int32_t second = StoreFull(jones, kCurrentMail, "SECOND", "two");
+  const int32_t third = StoreFull(jones, kCurrentMail, "THIRD", "three");
+  std::string changed;
+  Del();
+  host.keys.Text("YY");
+  Esc();
+  RunWithOtherStation(kCurrentMailList, 3, [&] {
+    RemoveCurrent(second, jones);
+    changed = StoredBytes(second);
+  });
+  EXPECT_EQ(FrameWith(kit::kTextRecordGone, 15), nullptr);
+  EXPECT_EQ(Stored(first).MailState, kOldMail);
+  EXPECT_EQ(StoredBytes(second), changed);
+  EXPECT_EQ(RecordsOf(kCurrentMailKey, jones), std::vector<int32_t>{third});
+  EXPECT_EQ(RecordsOf(kOldMailKey, jones), std::vector<int32_t>{first});
+  EXPECT_EQ(TopicsShown(recorder.frames.back()), Strings{"THIRD"});
 }
 
 }  // namespace
